The Process tests repeat the same steps by hand: arrange the password reply, press Process, cancel the timer, or take a snapshot, act and compare. The copies have drifted. Some tests that open the blocking-password dialog check that it showed once and that it and its grab are gone, while others check only part of this or nothing. The missing-file and folder cases do not say which of them failed. State these shared steps once, hold every test that answers the dialog to the same checks, and drop no existing check.

I start from what the tests do around the blocking-password dialog. The call to process() does not return while the dialog waits, so each test arms a reply with answer_dialog, calls process(), and then calls stop_answering() to cancel a timer that may still be polling. These three calls are written out again in one test after another. They have to stay in this order, and nothing but habit keeps them so.

The copies already differ. In the test that works in Polish, the first attempt with "nope" calls answer_dialog and process() but not stop_answering(), while the second attempt has all three calls. This does no harm as long as the dialog opens. If it did not open, the callback from answer_dialog would keep polling every 10 ms for about five seconds and could run into later steps.

The checks after the dialog differ more. The test of the fixture packages and ProcessSealed both check that seen.shown is 1, that the dialog no longer exists and that no grab is left. The loop over unreadable question blocks checks only seen.shown. The test of a sealed Standard package checks none of the three, and neither does the Polish test. A grab left behind after an unreadable question block would therefore go unnoticed in the test that covers this very path.

The second repeated pattern is "nothing changes". A test takes a Snapshot called before, does something, and compares snapshot() with before. This appears in the loop over unreadable texts, in ProcessSealed, in the second Process of the loop over text around a package, and twice in the file-mode test. The pattern is short, but the name before and the final comparison have to be paired correctly each time.

The file-mode test is the clearest case. It has two loops with nearly the same body: fill_window, a snapshot, choose_file, the comparison. The first loop also writes the file and sets a SCOPED_TRACE, while the second sets none. The only real difference between the five names is how their files come to exist, or fail to exist, and that is a matter of setup.

I put two helpers on the Process fixture, next to sealed(). The first, process_answering, takes the Reply and the typed text, makes the three calls in order, and then checks seen.shown, the existence of the dialog and the grab. The second, expect_unchanged_by, takes an action, makes a snapshot, runs the action and compares. Both belong on this fixture and not on WorkflowTest, because Snapshot is local to these tests and the shared fixture header has no need to change.

I considered leaving the three checks out of process_answering and giving them a helper of their own. Then a test could still forget to call it, which is how the present differences arise. However the user leaves the dialog, it should have shown once and be gone, so the checks hold for each caller. The existing ProcessSealed rows already require this for OK, Cancel, Escape and the close box, and the fixture-package test requires it for Return. The tests that gain checks all use Reply::Ok, so I expect the added checks to hold with the program as it stands.

One place must not use process_answering: the loop over texts that are not a readable package. There the reply is only a safety net, and seen.shown has to be 0. That loop keeps its own answer_dialog, process() and stop_answering(), now inside the action given to expect_unchanged_by, and its count check stays after it. The comment about the count below remains true.

In the fixture-package test only the Zelmoq package opens the dialog, so a sealed package goes through process_answering with Reply::ReturnKey and the others call process() directly. The stop_answering() that the unsealed packages run today has nothing to cancel, because no reply is armed for them. The checks on title, prompt, show, focus and grab stay in that test, since seen keeps its values until the next answer_dialog.

A concrete case is the block built from "a#!$#b", which has two questions instead of six. Today, after the reply, the test confirms that seen.shown is 1 and that the window equals expected, with level "Zelmoq" and the two row flags true. If the grab stayed on ".password_dialog", both checks would still pass. With process_answering, the query for the current grab would return ".password_dialog" where "" is expected, and the test would fail at that check.

A second case is "folder.vqx". Today a change caused by choosing the folder fails at the comparison in the second loop, and the message prints two snapshots but no name, so "missing.vqx" and "folder.vqx" cannot be told apart. In the single loop over five names, each iteration sets SCOPED_TRACE(name), and the failure carries "folder.vqx". The files for "bom.vqx", "latin1.vqx" and "empty.vqx" are written before the loop with the same contents, the folder is created there too, and "missing.vqx" is simply never written. The order in which the names are chosen stays the same.

The cost of helpers with expectations in them is that GoogleTest reports the helper's line. Where expect_unchanged_by runs in a loop, a SCOPED_TRACE is in force, and the ProcessSealed rows carry their name in the test name, so a failure can still be placed. The Polish test calls process_answering twice without a trace. I accept this, because the checks on title and prompt between the calls and the full list of boxes at the end help to narrow it down. I note the need for a trace in the comment on expect_unchanged_by.

There is a small point about the lambdas. The loop over unreadable texts unpacks its rows with structured bindings, and some compilers are slow to allow capturing those. The action there uses only members, because set_input(text) runs before the snapshot is taken. In the file-mode loop, name becomes an ordinary std::string, so capturing it is safe. For the second Process in the loop over text around a package, process is a static member function and can be passed as it is.

What these tests pin down is otherwise the same as before. The box texts are still compared where they are compared today, including the choice between kWrongPassword and an empty list in ProcessSealed. The rule for what to type there also stays: nothing for "EmptyPassword", the right password where right_password is set, and "nope" otherwise. I give that value the name typed so that the action reads on one line.

@@ -73,6 +73,27 @@
     // once for each part.
     std::string sealed(const std::string& text) const { return functions::encryptq(text, in.blocking); }
 
+    // Runs Process on a sealed package and leaves the dialog the way `how` says. process() does not
+    // return while the dialog waits, so the reply has to be arranged before the call. However it
+    // is left, the dialog must have shown once and be gone afterwards, together with its grab.
+    void process_answering(Reply how, const std::string& typed) {
+        answer_dialog(how, typed);
+        process();
+        stop_answering();
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(tcl({"winfo", "exists", kDialog}), "0");
+        EXPECT_EQ(tcl({"grab", "current"}), "");
+    }
+
+    // Runs `action` and expects the window to look as it did before. A failure is reported at the
+    // line in here, so a loop that calls this needs a SCOPED_TRACE to name its row.
+    template <typename Action>
+    void expect_unchanged_by(Action action) const {
+        const Snapshot before = snapshot();
+        action();
+        EXPECT_EQ(snapshot(), before);
+    }
+
     Inputs in;
 };
 
@@ -100,11 +121,10 @@
     // This local hides the member function sealed() for the rest of the test.
     const bool sealed = c.level == "Zelmoq";
     set_input(package);
-    // process() does not return while the dialog waits, so the reply has to be arranged before the
-    // call.
-    if (sealed) answer_dialog(Reply::ReturnKey, in.blocking);
-    process();
-    stop_answering();
+    if (sealed)
+        process_answering(Reply::ReturnKey, in.blocking);
+    else
+        process();
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 
     std::vector<std::string> q = in.questions;
@@ -123,14 +143,11 @@
     // the opened body, not the sealed text after the colon.
     EXPECT_EQ(after.input, sealed ? fixture("body.txt") : part(package, 1));
     if (sealed) {
-        EXPECT_EQ(seen.shown, 1);
         EXPECT_EQ(seen.title, "Password");
         EXPECT_EQ(seen.prompt, "Enter password:");
         EXPECT_EQ(seen.show, "*");
         EXPECT_EQ(seen.focus, std::string(kDialog) + ".entry");
         EXPECT_EQ(seen.grab, kDialog);
-        EXPECT_EQ(tcl({"winfo", "exists", kDialog}), "0");
-        EXPECT_EQ(tcl({"grab", "current"}), "");
     }
 
     set_answers(in.answers);
@@ -173,14 +190,14 @@
         SCOPED_TRACE(name);
         fill_window();
         set_input(text);
-        const Snapshot before = snapshot();
-        // If a dialog did open, this reply would close it, and the test would fail on the count
-        // below instead of waiting for somebody to answer.
-        answer_dialog(Reply::Ok, in.blocking);  // must not be needed
-        process();
-        stop_answering();
+        expect_unchanged_by([&] {
+            // If a dialog did open, this reply would close it, and the test would fail on the count
+            // below instead of waiting for somebody to answer.
+            answer_dialog(Reply::Ok, in.blocking);  // must not be needed
+            process();
+            stop_answering();
+        });
         EXPECT_EQ(seen.shown, 0);
-        EXPECT_EQ(snapshot(), before);
     }
     // Boxes add up over the whole test, so one check after the loop covers the rows together.
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
@@ -213,18 +230,12 @@
     // rows show that the window is left alone until both parts have been opened.
     if (!c.body.empty()) package = part(package, 0) + ":" + c.body;
     set_input(package);
-    const Snapshot before = snapshot();
     // The cancelling rows are given the right password, so it is the cancelling itself that has to
     // stop Process and not a failed opening.
-    answer_dialog(c.reply, c.name == "EmptyPassword" ? "" : c.right_password ? in.blocking : "nope");
-    process();
-    stop_answering();
-    EXPECT_EQ(seen.shown, 1);
+    const std::string typed = c.name == "EmptyPassword" ? "" : c.right_password ? in.blocking : "nope";
+    expect_unchanged_by([&] { process_answering(c.reply, typed); });
     EXPECT_EQ(box_texts(),
               c.wrong_password_box ? std::vector<std::string>{kWrongPassword} : std::vector<std::string>{});
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(tcl({"winfo", "exists", kDialog}), "0");
-    EXPECT_EQ(tcl({"grab", "current"}), "");
 }
 
 // DamagedBody has the sealed mark IZELMOQI with almost nothing behind it, UnsealedBody has the
@@ -256,10 +267,7 @@
         // The expectation is the old window with three fields altered. Its blocking field
         // therefore stays at "keep": the password typed into the dialog must not be written there.
         Snapshot expected = snapshot();
-        answer_dialog(Reply::Ok, in.blocking);
-        process();
-        stop_answering();
-        EXPECT_EQ(seen.shown, 1);
+        process_answering(Reply::Ok, in.blocking);
         expected.level = "Zelmoq";
         expected.rows_4_to_6 = expected.blocking_row = true;
         EXPECT_EQ(snapshot(), expected);
@@ -276,9 +284,7 @@
     // The two parts are sealed one by one; sealing the joined package would hide the colon that
     // separates them.
     set_input(sealed(part(standard, 0)) + ":" + sealed(part(standard, 1)));
-    answer_dialog(Reply::Ok, in.blocking);
-    process();
-    stop_answering();
+    process_answering(Reply::Ok, in.blocking);
     const Snapshot after = snapshot();
     EXPECT_EQ(after.level, "Standard");
     EXPECT_FALSE(after.rows_4_to_6);
@@ -333,9 +339,7 @@
         EXPECT_EQ(output(), fixture("plaintext.bin"));
 
         // The box now holds the body alone: a second Process changes nothing.
-        const Snapshot before = snapshot();
-        process();
-        EXPECT_EQ(snapshot(), before);
+        expect_unchanged_by(process);
     }
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
@@ -347,29 +351,18 @@
     // The byte lands behind the first four characters of the body, so the question block stays
     // intact; the file is still refused as a whole.
     not_utf8.insert(not_utf8.find(':') + 5, "\xff");
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"bom.vqx", "\xEF\xBB\xBF" + fixture("package-high.txt")},
-        {"latin1.vqx", not_utf8},
-        {"empty.vqx", ""},
-    };
+    write(dir->file("bom.vqx"), "\xEF\xBB\xBF" + fixture("package-high.txt"));
+    write(dir->file("latin1.vqx"), not_utf8);
+    write(dir->file("empty.vqx"), "");
+    std::filesystem::create_directory(dir->file("folder.vqx"));
     to_file_mode();
-    for (const auto& [name, data] : rows) {
+    // The first three are refused for what they contain. The last two fail on reading the file, one
+    // because it does not exist and one because it is a folder.
+    for (std::string name : {"bom.vqx", "latin1.vqx", "empty.vqx", "missing.vqx", "folder.vqx"}) {
         SCOPED_TRACE(name);
         fill_window();
-        write(dir->file(name), data);
-        const Snapshot before = snapshot();
         // Choosing a .vqx file starts Process by itself, hence no process() call here.
-        choose_file(dir->file(name));
-        EXPECT_EQ(snapshot(), before);
-    }
-    std::filesystem::create_directory(dir->file("folder.vqx"));
-    // These two fail on reading the file, one because it does not exist and one because it is a
-    // folder, and not on what it contains.
-    for (std::string name : {"missing.vqx", "folder.vqx"}) {
-        fill_window();
-        const Snapshot before = snapshot();
-        choose_file(dir->file(name));
-        EXPECT_EQ(snapshot(), before);
+        expect_unchanged_by([&] { choose_file(dir->file(name)); });
     }
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
@@ -380,15 +373,12 @@
     build("pl");
     const std::string fill_all = "Błąd / Wszystkie pola muszą być wypełnione.";
     set_input(fixture("package-zelmoq.txt"));
-    answer_dialog(Reply::Ok, "nope");
-    process();
+    process_answering(Reply::Ok, "nope");
     EXPECT_EQ(seen.title, "Password");
     EXPECT_EQ(seen.prompt, "Enter password:");
     // The failed attempt left the package in the input box, so the second Process needs no new
     // input.
-    answer_dialog(Reply::Ok, in.blocking);
-    process();
-    stop_answering();
+    process_answering(Reply::Ok, in.blocking);
     set_answers(in.answers);
     window::entry_set(window::password_entry(1), "wrong");
     decrypt();
